The thread benchmark finishes timing one choice of kernel block sizes before it starts the next, and judges each by its mean. A short load on the machine can therefore land on a single choice and cost it the win, and the wrong sizes are then saved. A brief disturbance should no longer decide the result. The output should also show how far the timings of the winning combination lay apart. When no combination of normalization block sizes fits the device at a length, the benchmark should say so and save nothing, instead of writing a meaningless time.

The template `measure` takes one launch sequence and runs all its repetitions back to back: one untimed sequence, one untimed repetition, then `passes` timed repetitions whose means are added to a sum. Both `time_square_kernel` and `time_norm_kernels` call it inside their loops over block sizes. So the timings of one choice fill one stretch of time, and those of the next choice fill the stretch after it.

That layout is the cause of the weakness. `repetition_ms` is 20, so at short lengths a choice is judged on a window of a few hundred milliseconds with 15 passes. Anything else that uses the machine in that window slows this choice and no other. The sum keeps every slow repetition, and the choice is then compared with others that were timed in calm.

Take two squaring block sizes and 5 passes. Size A takes 2.0 ms a sequence, size B takes 1.8 ms, and a load doubles the time of three consecutive repetitions. Today they can all fall on B, whose repetitions become 1.8, 1.8, 3.6, 3.6 and 3.6. That sums to 14.4, a mean of 2.88 ms, while A has a sum of 10. A wins, although B is the faster size.

I want two things together: every choice takes its turn in each round, and the result is the median of a choice's rounds. In the same example the three slowed repetitions are now B, A and B in neighbouring rounds. B has 1.8, 3.6, 3.6, 1.8 and 1.8, with a median of 1.8. A has one 4.0 among four values of 2.0, with a median of 2.0. The entries are 9 and 10, so B wins.

Neither half is enough alone. A median over back-to-back repetitions still fails when the load covers more than half of one choice's window, as it does in the first layout above. Interleaving with a mean spreads the load better, but a single very slow repetition still moves one sum. Raising the number of passes only makes the window longer and the first run of a length slower.

The program already has this idea for the CPU thread count. `rounds_median` is declared in `bench/host_thread_choice.h` for rounds that are timed interleaved, and it returns the upper median of an even count. I use it rather than write a second median. Its argument has a thread count and a vector of times, so a candidate's block size and its `round_ms` fit directly. The selection by the lowest count within 2 % does not carry over, because a smaller block size frees no processor for anyone.

To let the choices take turns, they have to exist before the timing starts. A small struct, `block_candidate`, holds the block sizes, the index of the entry in the sums, the launches per repetition and the round times. `time_in_rounds` receives the list and a callable that launches one candidate. A template parameter suits it, as `measure` already takes its sequence that way.

The amount of work stays the same. Each candidate still runs one untimed sequence, which sets its launches by the same arithmetic as before, then one untimed repetition and `passes` timed ones. A long sequence above 20 ms still runs once per repetition. Only the order changes, so a benchmark that takes a few seconds today should take about as long.

The entries passed to `pick_thread_combination` are documented as sums of the timed passes, and `best.sum / passes` goes into the saved line. I therefore store the median times `passes`, which keeps the scale and leaves that function and its test alone. The saved value keeps its unit, ms per sequence, but is now a median instead of a mean. The printed label "ave time" also stays, since each round is itself a mean over its launches and other readers may match on the text.

There is a visible cost. The line for each combination can only be printed once all rounds are over, so the output arrives together instead of one line at a time. A stop request also leaves no partial lines from the kernel loop it interrupts. I accept that, because the benchmark throws away timings that were cut short anyway. `time_in_rounds` checks `g_quitting` after every repetition, so a stop is still noticed as soon as before, and a shortened repetition never enters `round_ms`.

The second fault is in the last part of `thread_benchmark`. `time_norm_kernels` skips a norm1 block size whose grid does not fit, and it can skip all of them. With a grid limit of 65535 and a length of 65536K, n / 2 is 33554432, and even blocks of 512 threads need 65536 blocks. No entry is set, so `total / measured` is 0 / 0, and `best` keeps the largest float as its sum.

With 15 passes, the present lines then append block sizes 32 for norm1 and norm2 with a time of about 2.27e37 ms. The new lines find `measured` equal to 0, print that nothing could be timed and return true without writing. True is right here, because the header reserves false for a stop request. `settle_thread_settings` is documented to go on with the sizes in force when no entry can be had. If no squaring block size fits, `time_square_kernel` now returns the first index without announcing a best time of zero.

A median cannot help when a load lasts through more than half of the rounds, and nobody could tell that from a single number. So I print the fastest and slowest round of the winning combination after the best time. A winning combination with the rounds of B in the example would report 1.8000 to 3.6000 msec, which tells the user that the machine was busy and that a repeat may be worthwhile. It goes only to the output, since the threads file has a fixed line format that other code reads.

A test should pin the choice without relying on a clock, which is probably easiest through `pick_thread_combination` and `rounds_median`, both callable with given numbers. Beyond that, a run with a small `maxGridSize[0]` should leave the threads file untouched and return true. An ordinary length should append exactly one line with block sizes among those tried. With one pass the median is that single round, so the smallest legal input still gives a valid entry.

@@ -1,8 +1,10 @@
 #include "bench/thread_benchmark.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "engine/engine.h"
@@ -19,19 +21,50 @@
 // length on a CPU would take seconds, and the first run of a length waits for all of them.
 constexpr float repetition_ms = 20.0f;
 
-// Adds the mean time of one launch sequence of each of `passes` timed repetitions to
-// *sum. Two repetitions run untimed first: the first, of one sequence, warms the caches
-// and sets how many sequences a repetition runs; the second warms with that count.
-template <typename Sequence>
-void measure(float* sum, const bench_events& events, int passes, Sequence sequence)
-{
-    const float once = time_per_sequence(events, 1, sequence);
-    int launches = most_launches_per_repetition;
-    if (once * launches > repetition_ms) launches = once > repetition_ms ? 1 : static_cast<int>(repetition_ms / once);
-    for (int repetition = 0; repetition < 1 + passes && !g_quitting; ++repetition) {
-        const float ms = time_per_sequence(events, launches, sequence);
-        if (repetition >= 1) *sum += ms;
-    }
+// One choice of block sizes under test. The choices take turns, one repetition each per
+// round, so that a load on the machine that comes and goes falls on all of them.
+struct block_candidate {
+    int threads;                   // block size of the squaring, or of norm1
+    int norm2_threads;             // 0 for the squaring
+    int entry;                     // its index in the sums
+    int launches;                  // sequences in one repetition
+    std::vector<float> round_ms;   // mean ms of one sequence in each timed round
+};
+
+// How many sequences a repetition runs when a single one took `once` ms.
+int launches_per_repetition(float once)
+{
+    if (once * most_launches_per_repetition <= repetition_ms) return most_launches_per_repetition;
+    return once > repetition_ms ? 1 : static_cast<int>(repetition_ms / once);
+}
+
+// Times launch(candidate) for every candidate in `passes` interleaved rounds. Each
+// candidate runs twice untimed first: one sequence warms the caches and sets how many
+// sequences its repetitions run; then a whole round warms with those counts. False when
+// a stop request ended it: the rounds are then incomplete.
+template <typename Launch>
+bool time_in_rounds(std::vector<block_candidate>& candidates, const bench_events& events, int passes, Launch launch)
+{
+    for (block_candidate& c : candidates) {
+        const float once = time_per_sequence(events, 1, [&] { launch(c); });
+        if (g_quitting) return false;
+        c.launches = launches_per_repetition(once);
+    }
+    for (int round = 0; round < 1 + passes; ++round) {
+        for (block_candidate& c : candidates) {
+            const float ms = time_per_sequence(events, c.launches, [&] { launch(c); });
+            if (g_quitting) return false;
+            if (round >= 1) c.round_ms.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The median round of a candidate: the few rounds that a passing load slowed do not
+// move it, as they would a mean.
+float median_ms(const block_candidate& c)
+{
+    return rounds_median({c.threads, c.round_ms});
 }
 
 // True when blocks of `threads` threads cover exactly `work` threads within the grid limit.
@@ -48,15 +81,22 @@
     if (range.first == range.last) return range.first;
     const int n = 1024 * k;
     transform_state& t = g_transform;
-    float sums[6] = {};
-    for (int im = range.first; im <= range.last && !g_quitting; ++im) {
+    std::vector<block_candidate> candidates;
+    for (int im = range.first; im <= range.last; ++im) {
         const int b = bench_thread_counts[im];
         // A block size that does not tile the n/4 pointwise threads would time less than
         // the whole work and could never be used.
-        if (!grid_fits(n / 4, b)) continue;
-        measure(&sums[im], events, passes, [&] { launch_square_kernel(n / (4 * b), b, n, t.d_data, t.d_twiddle); });
-        if (g_quitting) break;
-        std::printf("fft size = %dK, square time = %2.4f msec, threads %d\n", k, sums[im] / passes, b);
+        if (grid_fits(n / 4, b)) candidates.push_back({b, 0, im, 1, {}});
+    }
+    const bool finished = time_in_rounds(candidates, events, passes, [&](const block_candidate& c) {
+        launch_square_kernel(n / (4 * c.threads), c.threads, n, t.d_data, t.d_twiddle);
+    });
+    if (!finished || candidates.empty()) return range.first;
+    // Medians counted once per pass, on the scale of a sum of the passes.
+    float sums[6] = {};
+    for (const block_candidate& c : candidates) {
+        sums[c.entry] = median_ms(c) * passes;
+        std::printf("fft size = %dK, square time = %2.4f msec, threads %d\n", k, median_ms(c), c.threads);
     }
     int best = range.first;
     for (int im = range.first; im <= range.last; ++im)
@@ -67,30 +107,35 @@
     return best;
 }
 
-void time_norm_kernels(float* sums, int k, int passes, int best_square, const bench_events& events)
+// The combinations of norm1 and norm2 block sizes that fit length 1024k, with their
+// timed rounds; their entries are those of pick_thread_combination with best_square as
+// the pointwise index. Empty when no norm1 size fits or a stop request came first.
+std::vector<block_candidate> time_norm_kernels(int k, int passes, int best_square, const bench_events& events)
 {
     const int n = 1024 * k;
     transform_state& t = g_transform;
     const bench_size_range range = g_thread_search.norm2;
-    for (int i1 = 0; i1 < norm1_sizes && !g_quitting; ++i1) {
+    std::vector<block_candidate> candidates;
+    for (int i1 = 0; i1 < norm1_sizes; ++i1) {
         const int o = bench_thread_counts[i1];
         if (!grid_fits(n / 2, o)) continue;
+        for (int i2 = range.first; i2 <= range.last; ++i2)
+            candidates.push_back({o, bench_thread_counts[i2], 36 * i1 + 6 * best_square + i2, 1, {}});
+    }
+    const bool finished = time_in_rounds(candidates, events, passes, [&](const block_candidate& c) {
+        const int o = c.threads, b2 = c.norm2_threads;
         const int norm1_blocks = n / (2 * o);
-        for (int i2 = range.first; i2 <= range.last && !g_quitting; ++i2) {
-            const int b2 = bench_thread_counts[i2];
-            float* sum = &sums[36 * i1 + 6 * best_square + i2];
-            measure(sum, events, passes, [&] {
-                launch_norm1a_kernel(norm1_blocks, o, false, true, t.d_data, t.d_pairs32, nullptr, t.d_weights,
-                                     t.d_carry32, t.d_err, 0.5f);
-                launch_norm2a_kernel((norm1_blocks + b2 - 1) / b2, b2, false, t.d_data, nullptr, n, o, t.d_pairs32,
-                                     t.d_carry32, t.d_block_weights, t.d_weights);
-            });
-            if (g_quitting) break;
-            std::printf("fft size = %dK, ave time = %2.4f msec, Norm1 threads %d, Norm2 threads %d\n", k, *sum / passes,
-                        o, b2);
-            std::fflush(nullptr);
-        }
-    }
+        launch_norm1a_kernel(norm1_blocks, o, false, true, t.d_data, t.d_pairs32, nullptr, t.d_weights, t.d_carry32,
+                             t.d_err, 0.5f);
+        launch_norm2a_kernel((norm1_blocks + b2 - 1) / b2, b2, false, t.d_data, nullptr, n, o, t.d_pairs32,
+                             t.d_carry32, t.d_block_weights, t.d_weights);
+    });
+    if (!finished) return {};
+    for (const block_candidate& c : candidates)
+        std::printf("fft size = %dK, ave time = %2.4f msec, Norm1 threads %d, Norm2 threads %d\n", k, median_ms(c),
+                    c.threads, c.norm2_threads);
+    std::fflush(nullptr);
+    return candidates;
 }
 
 }  // namespace
@@ -104,6 +149,17 @@
 }
 
 namespace {
+
+// Prints the fastest and the slowest round of the candidate with this entry: far apart,
+// they tell that the machine was busy while the block sizes were timed.
+void print_spread(const std::vector<block_candidate>& candidates, int entry)
+{
+    for (const block_candidate& c : candidates) {
+        if (c.entry != entry) continue;
+        const auto ends = std::minmax_element(c.round_ms.begin(), c.round_ms.end());
+        std::printf("Its rounds took from %2.4f to %2.4f msec.\n", *ends.first, *ends.second);
+    }
+}
 
 void append_thread_line(int k, const thread_settings& s, float ms)
 {
@@ -170,8 +226,7 @@
     bench_set_length(1024 * k);
     const bench_events events = bench_create_events();
     const int best_square = time_square_kernel(k, passes, events);
-    float sums[bench_combination_count] = {};
-    time_norm_kernels(sums, k, passes, best_square, events);
+    const std::vector<block_candidate> candidates = time_norm_kernels(k, passes, best_square, events);
     bench_free();
     bench_destroy_events(events);
     // Timings cut short say nothing about the block sizes.
@@ -181,6 +236,9 @@
         return false;
     }
 
+    // Medians counted once per pass, on the scale of a sum of the passes.
+    float sums[bench_combination_count] = {};
+    for (const block_candidate& c : candidates) sums[c.entry] = median_ms(c) * passes;
     float total = 0;
     int measured = 0;
     for (float x : sums)
@@ -188,6 +246,12 @@
             total += x;
             ++measured;
         }
+    // Without a timing there is no fastest choice: a line would hold a made-up time.
+    if (measured == 0) {
+        std::printf("No combination of block sizes could be timed for fft %dK, nothing saved.\n", k);
+        std::fflush(nullptr);
+        return true;
+    }
     const float average = total / measured;
     // Every launch is checked, so every timing taken is a real one: however far below the
     // average, the fastest is kept (slow block sizes raise the average, not the fastest).
@@ -199,6 +263,7 @@
               t3 = bench_thread_counts[best.norm2_index];
     std::printf("\nBest time for fft = %dK, time: %2.4f, t1 = %d, t2 = %d, t3 = %d\n", k, best.sum / passes, t1, t2, t3);
 
+    print_spread(candidates, 36 * best.norm1_index + 6 * best_square + best.norm2_index);
     append_thread_line(k, {t1, t2, t3, 0}, best.sum / passes);
     return true;
 }
